The clear-field dialog reopens with the user's last choice between a true and a pseudo clear field, but it forgets the details. The divisions go back to 5 x 5, and the clear-field list goes back to its first entry. Anyone correcting a series of images with one recorded field, or with one grid, has to enter the same things for each image. After OK, the next opening should offer the accepted divisions and the clear field picked from the list, if that window is still listed. The image preselected beside it should still be a different one when several are open.

The dialog already has a small memory. `g_pseudo` carries the choice of field from one opening to the next, and `WM_INITDIALOG` uses it for the radio buttons and for `ShowChoice`. Nothing comparable exists for the values that belong to each choice. `CF_XEDIT` and `CF_YEDIT` are set to the literal 5 on every opening, and `CF_FIELDLIST` is simply filled, which leaves its item 0 selected.

This matters because a clear field is normally used for more than one image. A user who records one empty field and corrects several images with it reopens the dialog for each image and has to find the same field again. The same holds for someone who has settled on a grid other than 5 x 5. The dialog remembers the kind of field but not the field, so only half of the last setup comes back.

I keep three more values next to `g_pseudo`: the two divisions, which start at 5, and the window handle of the last clear field taken from the list. They live only as long as the program runs. A persistent setting is the other possibility, but a window handle means nothing in a later run, and new settings would touch stored data for a modest convenience.

For the field I store the `HWND` rather than the title or the list index. An index is wrong as soon as the order of the windows changes, and a title goes stale if the window is renamed. The list box messages do not accept a window, however, so a helper selects the items one after another with `CB_SETCURSEL` and asks `ListedImageWindow` which window each one names. Since `Correct` reads the field through the same function, an entry that the helper accepts is also the window that OK would use. If no item matches, the helper selects item 0 again, which is today's start.

The values are taken at different points. The divisions are stored in `MakePseudoClearFieldWindow` once both X and Y have passed `ReadDivisions`, so the stored pair is always within 2 to 8. If X is 3 and Y is 9, the function returns after the warning for Y, and the earlier pair stays as it was. The clear field is stored in `Correct` after the check for a missing window, and only when `g_pseudo` is false. A pseudo field made during the run is not something the user picked from the list, so it should not replace the recorded one.

Both kinds of value are stored before the actual work, so a cancelled or failed correction still leaves them for the next opening. I think that is right: the user confirmed them with OK, and a retry is exactly when they are wanted. Entries that are typed or selected and then abandoned with Cancel are not kept, because neither place is reached on that path.

The image list needs a matching change. At present, when more than one image is listed, it is always moved to item 1, which differs from the field only because the field sits at item 0. If the remembered field happened to be item 1, that rule would offer the image as its own clear field. The helper therefore returns the index it selected, and the image list gets item 1 when the field is at item 0 and item 0 otherwise. This also applies when the dialog opens on the pseudo choice with the field list hidden, so the two lists still differ if the user switches to the true field.

Take a list with cells2, cells1 and empty, in that order, after a correction with empty as the field. Under the present lines the next opening selects cells2 as the clear field and cells1 as the image. Under the new lines the field list stands on empty at index 2 and the image list on cells2 at index 0. For the pseudo field, a run with 3 and 4 is followed today by 5 and 5, while the new lines show 3 and 4.

If the remembered window has been closed, no entry matches and both lists start as they do now. A handle could in principle be given to a newer image window later, and that window would then be preselected. This is harmless, because the selection is only a proposal that the user sees before pressing OK. With a single image open, both lists stay on item 0, as they do today.

A test should open the dialog twice. It should check that 3 and 4 return after OK, that a rejected Y leaves the earlier pair, and that Cancel stores nothing. For the lists, it should cover a remembered field at item 0, one further down and one whose window is gone, and check the image selection in each case. Because the values outlive the dialog, any test that expects 5 x 5 has to run before a different pair is accepted in the same process.

@@ -30,6 +30,12 @@
 
 // Kept from one opening of the dialog to the next.
 BOOL g_pseudo = FALSE;
+// The last divisions that passed the check, so always 2 to 8.
+short g_divisionsX = 5;
+short g_divisionsY = 5;
+// The clear field last taken from the list, or 0. The window may have been closed since, so the
+// handle is only compared with the windows that the list names.
+HWND g_fieldWindow = HWND();
 
 // The plane only borrows the lock's pixel pointer, so it must not be used after the DibLock it
 // came from is gone.
@@ -271,6 +277,20 @@
   }
 }
 
+// Selects the combo box item that names the window, or the first item when none does. Returns the
+// index of the selected item.
+int SelectListedWindow(HWND hDlg, int idControl, HWND wanted) {
+  const int count = int(SendDlgItemMessage(hDlg, idControl, CB_GETCOUNT, 0, 0));
+  // Each item is selected in turn and read back through ListedImageWindow, so the item found here
+  // gives the same window again on OK.
+  for (int i = 0; wanted && i < count; ++i) {
+    SendDlgItemMessage(hDlg, idControl, CB_SETCURSEL, WPARAM(i), 0);
+    if (ListedImageWindow(hDlg, idControl) == wanted) return i;
+  }
+  SendDlgItemMessage(hDlg, idControl, CB_SETCURSEL, 0, 0);
+  return 0;
+}
+
 // The divisions of the edit, 2 to 8; 0 after the warning.
 short ReadDivisions(HWND hDlg, int id, LPCSTR axis) {
   BOOL ok = FALSE;
@@ -299,6 +319,10 @@
   if (!x) return HWND();
   const short y = ReadDivisions(hDlg, CF_YEDIT, "Y");
   if (!y) return HWND();
+  // Kept as a pair, and only now that both are valid; a later failure or cancel does not take them
+  // back.
+  g_divisionsX = x;
+  g_divisionsY = y;
   if (DuplicateImage(image) != 0) return HWND();
   // The code relies on the duplicate being the active image window once DuplicateImage has
   // succeeded.
@@ -340,6 +364,8 @@
     if (!g_pseudo) SHOW_ERROR(IDS_UNSPECIFIED, HWND(), 0);
     return;
   }
+  // A pseudo clear field was not picked from the list, so it does not replace the recorded one.
+  if (!g_pseudo) g_fieldWindow = field;
   // The dialog closes only after a successful correction; after a failure, a cancel or a No it
   // stays open for another try.
   if (CorrectWithClearField(image, field, hDlg)) EndDialog(hDlg, 1);
@@ -354,18 +380,20 @@
       PlaceDialogBesideImage(hDlg);
       CheckRadioButton(hDlg, CF_PSEUDOFIELD, CF_TRUEFIELD, g_pseudo ? CF_PSEUDOFIELD : CF_TRUEFIELD);
       ShowChoice(hDlg, g_pseudo);
-      // The divisions start at 5 x 5 on every opening, unlike the choice of field, which is kept.
-      SetDlgItemInt(hDlg, CF_XEDIT, 5, FALSE);
-      SetDlgItemInt(hDlg, CF_YEDIT, 5, FALSE);
+      // 5 x 5 until other divisions have been accepted.
+      SetDlgItemInt(hDlg, CF_XEDIT, UINT(g_divisionsX), FALSE);
+      SetDlgItemInt(hDlg, CF_YEDIT, UINT(g_divisionsY), FALSE);
       if (!FillImageWindowList(hWndMDIClient, hDlg, CF_IMAGELIST)) {
         SHOW_ERROR(IDS_MATHNOIMAGE, HWND(), 0);
         EndDialog(hDlg, 0);
         return TRUE;
       }
       FillImageWindowList(hWndMDIClient, hDlg, CF_FIELDLIST);
-      // Image and clear field differ by default.
+      const int fieldItem = SelectListedWindow(hDlg, CF_FIELDLIST, g_fieldWindow);
+      // Image and clear field differ by default: the image is the first item that is not the
+      // field.
       if (SendDlgItemMessage(hDlg, CF_IMAGELIST, CB_GETCOUNT, 0, 0) > 1)
-        SendDlgItemMessage(hDlg, CF_IMAGELIST, CB_SETCURSEL, 1, 0);
+        SendDlgItemMessage(hDlg, CF_IMAGELIST, CB_SETCURSEL, fieldItem == 0 ? 1 : 0, 0);
       QZInstallHelpHook(hInst, hDlg, CF_HELP);
       return TRUE;
     }
